A batch move may name a region by its region id or by its engine item id, but the two are not treated alike. When two regions joined by a crossfade move together and the left one is named by its item id, the crossfade is dropped as if that neighbour had stayed behind. A region in the batch should count as part of it whichever id names it, both for keeping crossfades and for the overlap exemption. A region listed more than once should be handled as one move that ends at the later entry's position. Moves that name regions by region id should keep their present results.

`moveRegionsBatch` identifies the members of a batch by text. For each entry that finds a clip, it puts the id from the request into `exempt`. Later it decides whether a crossfade survives by asking whether `exempt` contains `ensureRegionAppId(*left)`. These are not the same kind of value: the first is whatever the caller wrote, while the second is always the region's app id. The check works only as long as callers happen to write app ids.

They do not have to. `findClipByItemId` looks a region up by region id and otherwise by engine item id, so an entry with an item id is accepted and its clip does move. Nothing in the reply tells the caller that the batch then treats the region as an outsider. The reply is void on success, and the lost crossfade shows only in the edit itself.

Take region A with app id "a" and item id 1004, and region B with app id "b" and item id 1005, where B has a `tarnvelleCrossfadeInMs` of 200 and A is its left partner. A batch names them "1004" and "1005". Under the present lines `exempt` holds "1004" and "1005", the left partner answers "a", the count is 0, and `dropCrossfade` becomes true for B. With the app ids "a" and "b" the count is 1 and the crossfade stays, although the request means the same thing.

The overlap exemption has the same weakness. `exempt` is also what the batch hands to overlap resolution, whose parameter is a set of exempt ids. That step probably compares them with the app ids of the clips it meets. If so, B named as "1005" is not recognised there either, and one moved region could trim another one of the same batch. How the comparison is made still has to be checked, but a set that lacks the app id cannot be right for it.

The smallest repair would be to insert `ensureRegionAppId(*clip)` next to `id` inside the reading loop. I decide against that because of when it would run. `ensureRegionAppId` can give an id to a region that has none, and that writes to the clip's state. A later entry may still be refused, and the loop promises that one bad entry moves none; I want a refused batch to leave the edit as it was. The ids are therefore asked for only after the whole list has been read.

For the crossfade question I do not need ids at all. The batch already holds the clips, and `findLeftPartner` answers a clip, so membership can be decided by comparing clips. That is exact whatever text named the region. I put this into a small `BatchMoves` class that keeps the moves in order together with an index from clip to move, and its `contains` answers the question directly. A null left partner is never in the index, so a missing neighbour still drops the crossfade without a separate test.

The index also settles what happens when several entries name one region. At present each entry becomes its own `Move`, so a region listed twice goes through every pass twice. Since positions are set in list order, the later one wins. With two kinds of id, such a repeat can also be hidden, as "b" and "1005" look like different regions. Keyed by clip, both entries fold into one move.

Folding has one trap, the source offset. Suppose the first entry for B gives `clipStartOffsetTicks` 480 and the second gives none, which reads as -1. Today the first position sets the offset to 480 ticks and the second keeps what it finds, so B ends with 480. If the second target simply replaced the first, the offset would be -1 and B would keep the offset it had before the batch. So `add` takes the later start and end, but keeps the earlier offset unless the later one is zero or more.

The two passes before the move can become one. The first finds the left partner to judge the crossfade, and the second finds it again to store it. Both run while every region still stands at its old place, so one lookup serves both purposes. What must stay separate is the boundary between looking and moving: no position may change until the neighbours of the whole batch are known. The merged pass keeps that boundary, and it is also the place where the app ids join `exempt`.

The crossfade condition needs care with NaN. The present line negates a greater-than comparison so that a NaN length skips the region. In the merged pass I state the condition positively: the region is a wave clip, its crossfade length is above 0.0, and its left partner is not in the batch. NaN is not above 0.0, so it still drops nothing.

Turning a target into a clip position is written twice, once in `moveRegion` and once in the batch, with the same rule that zero is a real offset and only a negative value keeps the present one. As the batch now carries its targets in a struct of their own, I give that struct one conversion, `movedPosition`, and let `moveRegion` use it too. The values are the same as before: start and end go through `ticksToTime`, and a kept offset comes from the clip's own position.

I leave `moveRegion` otherwise alone. It has no batch, so it passes an empty exemption set and needs no membership test. The order of its steps also stays: it finds the old neighbours, sets the position, then repairs the junctions. The ids written in the request stay in `exempt` beside the app ids, because a set that only grows cannot take an exemption away from a batch that works today.

Callers need no adjustment. The window's dispatcher hands over the raw `moves` value and looks at the answer only as a refusal, and existing tests address regions by short region ids and expect an offset of 480 ticks to be honoured and then kept by a later batch without one. For such ids, clip membership and text membership give the same answer. The one new side effect is that a region without an app id receives one when it is moved in a batch that passes validation.

A test should move A and B together under their item ids and check that the crossfade length on B is still there, then do the same with one region named each way. A second case should list one region under both of its ids, with an offset only in the first entry, and expect the later position with the earlier offset. A third should name a region without an app id ahead of an invalid entry, and check that the refusal leaves that region without one. Moving B alone should still drop its crossfade, so that the wider membership test does not become too generous.

@@ -3,7 +3,8 @@
  * regions consistent. Moves and deletions note the neighbours while the old positions still hold,
  * change the clip, and only then repair the junctions; moves resolve overlaps last. Clips that may
  * leave their track along the way are held by Clip::Ptr, so they stay alive until the method ends.
- * Batch moves and splits check their input before they change anything.
+ * Batch moves and splits check their input before they change anything. A batch tells its regions
+ * apart by clip, so it does not matter which of its ids names a region, or how often.
  */
 #include "timeline/RegionManager.h"
 
@@ -18,23 +19,81 @@
 using namespace tarnvelle::regions;
 using tarnvelle::makeEngineError;
 
+namespace
+{
+// Where a move wants its region to stand.
+struct MoveTarget
+{
+    double startTicks = 0.0, endTicks = 0.0;
+    // Negative: the region keeps where its file starts under it.
+    double offsetTicks = -1.0;
+};
+
+// The clip position a target stands for. Single and batch moves both ask here, so a target means
+// the same in either.
+audioengine::ClipPosition movedPosition(const EngineManager& engineManager, const audioengine::Clip& clip,
+                                        const MoveTarget& target)
+{
+    const auto start = audioengine::TimePosition::fromSeconds(engineManager.ticksToTime(target.startTicks));
+    const auto end = audioengine::TimePosition::fromSeconds(engineManager.ticksToTime(target.endTicks));
+    // Zero is a real offset here; only a negative value keeps the present one.
+    const auto offset = target.offsetTicks >= 0.0
+                            ? audioengine::TimeDuration::fromSeconds(engineManager.ticksToTime(target.offsetTicks))
+                            : clip.getPosition().getOffset();
+    return { { start, end }, offset };
+}
+
+// One region of a batch move, with what is noted about it before anything moves.
+struct BatchMove
+{
+    audioengine::Clip::Ptr clip;
+    MoveTarget target;
+    audioengine::Clip::Ptr oldLeft, oldRight;
+    bool dropCrossfade = false;
+};
+
+// The regions of a batch move in list order, each held once however many entries name it.
+class BatchMoves
+{
+public:
+    void add(audioengine::Clip& clip, const MoveTarget& target)
+    {
+        if (const auto known = places.find(&clip); known != places.end())
+        {
+            // The later entry's position wins. An offset given earlier stays unless the later
+            // entry brings its own, as if the two moves had been made one after the other.
+            auto& earlier = moves[known->second].target;
+            const auto offsetTicks = target.offsetTicks >= 0.0 ? target.offsetTicks : earlier.offsetTicks;
+            earlier = { target.startTicks, target.endTicks, offsetTicks };
+            return;
+        }
+        places.emplace(&clip, moves.size());
+        moves.push_back({ &clip, target, nullptr, nullptr, false });
+    }
+
+    // False for a null clip, which is never added.
+    bool contains(const audioengine::Clip* clip) const { return places.count(clip) != 0; }
+
+    auto begin() { return moves.begin(); }
+    auto end() { return moves.end(); }
+
+private:
+    std::vector<BatchMove> moves;
+    std::unordered_map<const audioengine::Clip*, size_t> places;
+};
+} // namespace
+
 juce::var RegionManager::moveRegion(const juce::String& regionId, double startTicks, double endTicks,
                                     double clipStartOffsetTicks)
 {
     Clip::Ptr clip(findClipByItemId(regionId));
     if (clip == nullptr)
         return {};
-
-    const auto start = engineManager.ticksToTime(startTicks);
-    const auto end = engineManager.ticksToTime(endTicks);
-    // Zero is a real offset here; only a negative value keeps the present one.
-    const auto offset = clipStartOffsetTicks >= 0.0 ? engineManager.ticksToTime(clipStartOffsetTicks)
-                                                    : clip->getPosition().getOffset().inSeconds();
 
     // Neighbours are found by position, so they must be looked up before the move; afterwards the
     // old junctions could no longer be recognised.
     Clip::Ptr oldLeft(findLeftPartner(*clip)), oldRight(findRightPartner(*clip));
-    clip->setPosition({ { seconds(start), seconds(end) }, duration(offset) });
+    clip->setPosition(movedPosition(engineManager, *clip, { startTicks, endTicks, clipStartOffsetTicks }));
     reconcileJunctionsAfterMove(*clip, oldLeft.get(), oldRight.get());
     resolveOverlaps(*clip, {});
     // A move leaves the notes alone, so the answer omits them.
@@ -43,23 +102,15 @@
 
 // Works in passes over the whole batch instead of finishing one region at a time, so that no
 // region is judged against a neighbour that has yet to move. The answer is void on success too;
-// only a bad entry yields an error.
+// only a bad entry yields an error. An entry may name its region by region id or by engine item id;
+// both count alike, and a region named by several entries is one move.
 juce::var RegionManager::moveRegionsBatch(const juce::var& moves)
 {
     const auto* entries = moves.getArray();
     if (engineManager.getEdit() == nullptr || entries == nullptr)
         return {};
 
-    struct Move
-    {
-        Clip::Ptr clip;
-        double startTicks = 0.0, endTicks = 0.0;
-        // Negative: the region keeps where its file starts under it.
-        double offsetTicks = -1.0;
-        Clip::Ptr oldLeft, oldRight;
-        bool dropCrossfade = false;
-    };
-    std::vector<Move> kept;
+    BatchMoves kept;
     std::set<juce::String> exempt;
 
     // Every entry is read before the first region moves, so one bad entry moves none.
@@ -82,40 +133,35 @@
         if (p.refused())
             return p.refusal();
 
-        // An id that names no region is skipped and the other moves go ahead. If an id occurs
-        // twice, the later entry's position wins, as positions are set in list order.
+        // An id that names no region is skipped and the other moves go ahead.
         if (auto* clip = findClipByItemId(id))
         {
-            kept.push_back({ clip, startTicks, endTicks, offsetTicks, nullptr, nullptr, false });
+            kept.add(*clip, { startTicks, endTicks, offsetTicks });
             exempt.insert(id);
         }
     }
 
-    // A crossfade survives only when its left neighbour moves in the same batch.
-    for (auto& move : kept)
-    {
-        // Written as a negated "greater than" so that a NaN length is skipped too.
-        if (! isWave(move.clip.get()) || ! (numberProperty(move.clip->state, props::tarnvelleCrossfadeInMs) > 0.0))
-            continue;
-        // If B fades in from A, moving only B drops the crossfade, while moving both keeps it. A
-        // missing left neighbour also drops it.
-        auto* left = findLeftPartner(*move.clip);
-        move.dropCrossfade = left == nullptr || exempt.count(ensureRegionAppId(*left)) == 0;
-    }
-
     // This needs its own pass: once the first region has moved, the neighbours of the others could
     // be found wrongly.
     for (auto& move : kept)
     {
+        // The entry may have named the region by its engine item id, so its region id is exempted
+        // as well. It is asked for only now because a region without an id is given one here, and
+        // a refused batch must not change any region.
+        exempt.insert(ensureRegionAppId(*move.clip));
+
         move.oldLeft = findLeftPartner(*move.clip);
         move.oldRight = findRightPartner(*move.clip);
-    }
-
-    for (auto& move : kept)
-        move.clip->setPosition({ { seconds(engineManager.ticksToTime(move.startTicks)),
-                                   seconds(engineManager.ticksToTime(move.endTicks)) },
-                                 move.offsetTicks >= 0.0 ? duration(engineManager.ticksToTime(move.offsetTicks))
-                                                         : move.clip->getPosition().getOffset() });
+        // A crossfade survives only when its left neighbour moves in the same batch: if B fades in
+        // from A, moving only B drops the crossfade, while moving both keeps it. A missing left
+        // neighbour also drops it. A NaN length is not above zero, so it drops nothing.
+        move.dropCrossfade = isWave(move.clip.get())
+                          && numberProperty(move.clip->state, props::tarnvelleCrossfadeInMs) > 0.0
+                          && ! kept.contains(move.oldLeft.get());
+    }
+
+    for (auto& move : kept)
+        move.clip->setPosition(movedPosition(engineManager, *move.clip, move.target));
 
     // Dropped before the junctions are reconciled, so that step no longer finds the old crossfade.
     for (auto& move : kept)
